Making a long image takes far more memory than its comment promises. While a page is written, its rendered picture and an equally large canvas for its rows exist at the same time, so a single page at a high resolution costs at least twice its own pixels. Such a page also gives no progress and cannot be cancelled until all its rows are written.

Keep what is held beside the page's own picture small, however tall the page is. Large pages should report progress and notice cancellation along the way. The finished JPEG must stay the same, as must progress for small pages and the drawing used for previews.

The comment above the writer in makeLongImage says that only one page's pixels are in memory however long the picture is. The loop below it does not keep that promise. For each page it makes a BitmapContext of the full picture width and of every row from that page's top to the next page's top. It then calls drawLongImage, which calls thumbnail for a second picture at the page's full placed size and copies it over. Both are alive at once, and band.image() may add a further copy, although that depends on how BitmapContext hands out its pixels.

The cost matters most with few pages and a high resolution. The constants allow 600 dots per inch and 80,000,000 pixels for the whole picture, and with a single page the band is the whole picture. Writing in bands then saves nothing, because the band is as large as the picture it was meant to divide.

Take one page of 595 × 842 points at 600 per inch, which comes to about 4958 × 7017 pixels, or 34.8 million. Today the band holds 34.8 million pixels and so does the thumbnail, which at four bytes a pixel is about 139 MB each. Under the new code the thumbnail is still that size, but a band holds at most 4,000,000 pixels. At 4958 pixels a row that is 806 rows, so the page is written as nine bands, the last one of 569 rows. The memory beside the page's picture falls from about 139 MB to about 16 MB.

Simply calling drawLongImage with fewer rows would be wrong. It renders every page that reaches into the requested rows afresh, so the page above would be rendered nine times, each time at full size. The rendered picture therefore has to outlive a single band. I introduce PlacedPictures, which holds the picture of the page asked for last and returns it again while the same page is wanted.

When another page is asked for, PlacedPictures resets its picture before it renders the next. The order is important: if the new picture were assigned over the old one, both would exist while the new one was being made. It records the page index before rendering, so a page that cannot be loaded or rendered is tried once and its rows keep the background. Without that, a tall page that fails would be rendered again for each band.

I also considered renderRegion on the page, which could render just the strip a band needs and so reduce the page picture as well. Its contract says that the page's rotation is not applied, so I would have to map rows back to page space for each rotation, and I could not be sure that strips rendered separately meet without a visible seam. Keeping the one full thumbnail gives exactly the pixels that the file gets now. That page picture remains the largest allocation, and the corrected comment says so.

The bands are planned by longImageBands before anything is drawn. It keeps the present division from one page's top to the next page's top and cuts a division only when it exceeds the pixel limit. The widest picture JPEG allows, 65,500 pixels, still leaves 61 rows a band, so the row limit never reaches zero. The bands still meet exactly and go to the writer in order. JPEGFileWriter appends whatever rows it is given, so more and shorter calls should produce the same file.

I could have cut the picture into equal strips without regard to pages, which is a little simpler. That would change the progress of ordinary documents, because several small pages would share one strip and one report. Today a page ends with (k + 1) / n × 0.9, and a caller or a test may rely on one report for each page. Starting a new band at each page's top keeps those values.

Within a tall page the progress now moves in proportion to the rows written. The single page above reports nothing today until 0.9 and then 1.0 after finish. With nine bands the first report is 806 / 7017 × 0.9, about 0.10, and the ninth is again 0.9. Two small pages still give 0.45, 0.9 and 1.0, because the fraction of a page's last band is exactly one and the arithmetic matches the present expression.

Cancellation is checked before each band instead of before each page, so a large page can be abandoned between two bands. Rendering a page is still a single call that cannot be interrupted, so the wait for that call remains. What improves is the drawing and JPEG encoding that follow it.

Pages so small that they round to the same top have a division without rows. The present loop skips the drawing but still reports their progress, and I keep both: longImageBands gives such a page one band of zero rows, and the loop draws and writes only when band.rows is positive.

There is a subtler case at the boundary between pages. If a placement's y plus height passes the next page's y by a row, which separately rounded values probably allow, the next band contains the last row of the page before. Today that renders the whole earlier page a second time for one row. With PlacedPictures the earlier page is still held at that moment, so its row is drawn from the same picture, and only then is the next page rendered. The result is the same and the extra rendering disappears.

The drawing itself moves into drawBand, which both paths use. drawLongImage keeps its signature and becomes a call to it with a PlacedPictures of its own, so the preview code that draws the whole layout on one canvas gets the same picture. It paints the background first and then the pages in layout order, with the same conditions for leaving a page out. Images are shifted by whole rows, so cutting a page between bands introduces no resampling.

A test should make a long image from one page large enough to need several bands and check that its size is right and that rows on either side of a cut continue the page without a line of background. It should also check that progress rises through several values to 0.9 and ends at 1.0. A second test with two small pages should pin 0.45, 0.9 and 1.0. Cancelling from the progress handler during the large page should end in a CancellationError and leave no file behind, since an unfinished writer removes its file.

@@ -1,4 +1,4 @@
-// A long image: the chosen pages stacked into one tall JPEG.
+// A long image: the chosen pages stacked into one tall JPEG, written in bands of limited size.
 
 #include "quillo/pdf/engine/PDFEngine.h"
 #include "quillo/pdf/engine/PageScope.h"
@@ -8,13 +8,19 @@
 #include "platform/imaging/JPEGFileWriter.h"
 #include "quillo/pdf/engine/PDFGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillo::pdf {
 
 namespace {
 
 constexpr double kMaximumPixels = 80'000'000;
+// The most pixels drawn into one band of the file, about 16 MB at four bytes a pixel: a page of
+// 595 × 842 points is one band at 150 per inch (1240 × 1754) and three at 300 (2479 × 3508).
+constexpr int kMaximumBandPixels = 4'000'000;
 // In pixels per point, so 0.25 is 18 pixels per inch: the pixel budget alone never pushes the
 // scale below it.
 constexpr double kMinimumScale = 0.25;
@@ -22,6 +28,88 @@
 // As for every page render: resolutions can come from a browser.
 constexpr double kLongImageMaximumDPI = 600;
 constexpr double kJPEGQuality = 0.9;
+
+// The rows from top up to, but not including, top + rows of the whole picture, written in one go.
+struct LongImageBand {
+    int top;
+    int rows;
+    double progress;  // of the whole operation, once these rows are written
+};
+
+// Divides the picture into bands from top to bottom. Each page's share runs from its top to the
+// next page's top and so includes the gap below it; the last runs to the picture's end. Pages of
+// 200 rows with a gap of 20 give 0–220 and 220–420. A share with too many pixels is cut into
+// several bands. They must meet exactly, because the writer takes the rows in order.
+std::vector<LongImageBand> longImageBands(const PDFEngine::LongImageLayout& layout)
+{
+    // A picture is at most 65,500 pixels wide, so this is never less than 61.
+    const int maximumRows = kMaximumBandPixels / layout.pixelWidth;
+    std::vector<LongImageBand> bands;
+    const std::size_t n = layout.pages.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const int top = k == 0 ? 0 : layout.pages[k].y;
+        const int end = k + 1 < n ? layout.pages[k + 1].y : layout.pixelHeight;
+        const int total = end - top;
+        // Tiny pages can round to the same top; their band has no rows and only counts as progress.
+        if (total <= 0) {
+            bands.push_back({top, 0, double(k + 1) / double(n) * 0.9});
+            continue;
+        }
+        for (int done = 0; done < total;) {
+            const int first = top + done;
+            const int rows = std::min(maximumRows, total - done);
+            done += rows;
+            bands.push_back({first, rows, (double(k) + double(done) / double(total)) / double(n) * 0.9});
+        }
+    }
+    return bands;
+}
+
+// Renders the pages of one layout at their placed sizes and keeps the picture asked for last, so
+// that a page reaching into several bands is rendered once.
+class PlacedPictures {
+public:
+    explicit PlacedPictures(const pdfdoc::Document& document) : m_document(document) { }
+
+    // Null when the page can't be loaded or rendered, which is remembered like a picture. Valid
+    // until another page is asked for.
+    const imaging::Image* picture(const PDFEngine::LongImageLayout::Placement& placement)
+    {
+        if (m_pageIndex != placement.pageIndex) {
+            // Let go before the next page is rendered, so that two pictures never exist at once.
+            m_picture.reset();
+            m_pageIndex = placement.pageIndex;
+            if (const auto page = m_document.page(placement.pageIndex))
+                m_picture = page->thumbnail(pdfdoc::Box::media, placement.width, placement.height);
+        }
+        return m_picture ? &*m_picture : nullptr;
+    }
+
+private:
+    const pdfdoc::Document& m_document;
+    std::optional<int> m_pageIndex;
+    std::optional<imaging::Image> m_picture;
+};
+
+// What PDFEngine::drawLongImage does, with pictures that can outlive the band.
+void drawBand(PlacedPictures& pictures, const PDFEngine::LongImageLayout& layout, graphics::Canvas& canvas, int top,
+              int rows, const graphics::Color& background)
+{
+    canvas.save();
+    canvas.setFillColor(background);
+    canvas.fillRect({0, 0, double(layout.pixelWidth), double(rows)});
+    canvas.restore();
+    for (const auto& placement : layout.pages) {
+        if (placement.y + placement.height <= top || placement.y >= top + rows || placement.width <= 0
+            || placement.height <= 0)
+            continue;
+        // The picture has the page's full placed size and is shifted up by top, so a page that
+        // only partly reaches into the band lands in the right rows.
+        if (const auto* picture = pictures.picture(placement))
+            canvas.drawImage(*picture, {double(placement.x), double(placement.y - top), double(placement.width),
+                                        double(placement.height)});
+    }
+}
 
 }  // namespace
 
@@ -101,23 +189,8 @@
 void PDFEngine::drawLongImage(const pdfdoc::Document& document, const LongImageLayout& layout,
                               graphics::Canvas& canvas, int top, int rows, const graphics::Color& background)
 {
-    canvas.save();
-    canvas.setFillColor(background);
-    canvas.fillRect({0, 0, double(layout.pixelWidth), double(rows)});
-    canvas.restore();
-    for (const auto& placement : layout.pages) {
-        if (placement.y + placement.height <= top || placement.y >= top + rows || placement.width <= 0
-            || placement.height <= 0)
-            continue;
-        const auto page = document.page(placement.pageIndex);
-        if (!page)
-            continue;
-        // Rendered at the page's full placed size and shifted up by top, so a page that only
-        // partly reaches into the band lands in the right rows.
-        if (const auto picture = page->thumbnail(pdfdoc::Box::media, placement.width, placement.height))
-            canvas.drawImage(*picture, {double(placement.x), double(placement.y - top), double(placement.width),
-                                        double(placement.height)});
-    }
+    PlacedPictures pictures(document);
+    drawBand(pictures, layout, canvas, top, rows, background);
 }
 
 Task<std::filesystem::path> PDFEngine::makeLongImage(std::filesystem::path file, PageScope scope, double dpi,
@@ -132,30 +205,24 @@
         throw PDFEngineFailure::emptyPageSelection();
 
     const auto location = temporaryURL(outputName ? *outputName : file.stem().string() + " long", "jpg");
-    // Written a page's band of rows at a time, so only one page's pixels are
-    // in memory however long the picture is.
+    // Written a band of rows at a time, so only one page's picture and one
+    // band of limited size are needed however long the picture is.
     imaging::JPEGFileWriter writer(location, layout->pixelWidth, layout->pixelHeight, kJPEGQuality);
     if (!writer.isValid())
         throw PDFEngineFailure(PDFEngineError::writeFailed, file);
-    const std::size_t n = layout->pages.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    PlacedPictures pictures(*document);
+    const auto bands = longImageBands(*layout);
+    for (const auto& band : bands) {
         co_await concurrency::checkCancellation();
-        // Each band runs from one page's top to the next page's top and so includes the gap below
-        // its page; the last runs to the picture's end. Pages of 200 rows with a gap of 20 give
-        // the bands 0–220 and 220–420. They must meet exactly, because the writer takes the rows
-        // in order.
-        const int top = k == 0 ? 0 : layout->pages[k].y;
-        const int end = k + 1 < n ? layout->pages[k + 1].y : layout->pixelHeight;
-        // Tiny pages can round to the same top; their band has no rows and is passed over.
-        if (end > top) {
-            graphics::BitmapContext band(layout->pixelWidth, end - top);
-            if (!band.isValid())
+        if (band.rows > 0) {
+            graphics::BitmapContext bitmap(layout->pixelWidth, band.rows);
+            if (!bitmap.isValid())
                 throw PDFEngineFailure(PDFEngineError::writeFailed, file);
-            drawLongImage(*document, *layout, band.canvas(), top, end - top, background);
-            if (!writer.writeRows(band.image()))
+            drawBand(pictures, *layout, bitmap.canvas(), band.top, band.rows, background);
+            if (!writer.writeRows(bitmap.image()))
                 throw PDFEngineFailure(PDFEngineError::writeFailed, file);
         }
-        concurrency::report(progress, double(k + 1) / double(n) * 0.9);
+        concurrency::report(progress, band.progress);
     }
     // The file counts as written only once finish succeeds, so the last tenth of the progress
     // waits for it.
